The fdtd spectrum events give a ratio at every requested wavelength, even where the Gaussian pulse carries practically no power. There, both sides of the division are numerical residue, yet the result can look like a believable reflection or transmission. Wavelengths at which the complete pulse has less than 1e-12 of its peak spectral power should come out as null in the reflection, mode, flux and flux-box series, in interim and final events alike. The wavelength list and the length of each series should stay as they are, and so should the values at all other wavelengths.

The events that `spectra` builds are quotients. A reflection is the power going against a mode source over the power going with it, and every monitor series goes through the `divided` lambda, which computes `values[i] / norm[i]`. Neither place asks whether the pulse contains the frequency in question. If the user asks for a wavelength far from the carrier, the code divides one tiny number by another and emits whatever comes out.

The size of those numbers follows from the pulse. Its envelope is e^{-x^2} with x = (t - delay) / width, so its spectral power at a distance d from the carrier is exp(-2 (pi width d)^2) of the peak. Take a width of 2 um and a carrier of 0.5 c/um. At f = 1.0 the exponent is about -19.7 and the share is about 2.7e-9, which is weak but still well above double-precision rounding. At f = 1.2 the share is about 1.6e-17, and a quotient at that frequency says nothing about the device.

Suppose that at f = 1.2 the normaliser is 2.5e-17 and the flux transform holds a residue of 1e-18. Today `divided` returns 0.04, which reads like a four percent transmission. With the check in place, the same entry is NaN. At f = 0.5 the share is exactly 1, so the quotient is computed from the same two operands as before and does not change.

The reflection has the same weakness. For a Forward source with a forward amplitude of 1e-9 and a backward amplitude of 5e-10, the present loop gives 2.5e-19 / 1e-18 = 0.25. That is a fair answer if the pulse really carries that frequency, and a meaningless one if the two amplitudes are leftovers. The amplitudes alone cannot tell these cases apart, so the decision has to come from the pulse.

I considered taking the measure from `spectrum`, which is already computed here. However, `source_spectrum` sums only the steps done so far, so early in a run its values are small at every frequency, the carrier included. A threshold on it would blank interim events for a reason unrelated to the requested wavelengths. Comparing with the largest entry of `spectrum` is no better, because a list with one badly chosen wavelength would be its own maximum and would always pass.

The closed form avoids both problems. It depends only on the pulse's width and carrier and on the frequency, so an entry is either null in all events of a job or judged by its quotient in all of them. That matters because the job loop calls `spectra` both for interim events, with `last` false, and for the final one. The real sine carrier also has a mirror term at the negative frequency, which the formula leaves out. For a positive frequency that term is always the smaller of the two, so it does not matter for a cut-off this coarse.

For the limit I choose 1e-12 of the peak power, which is a millionth of the peak amplitude. The plan's Gaussian has width sqrt(2 ln 2) / (pi B), where B is the bandwidth at half power, so the limit lies about 3.16 B from the carrier. This is deliberately generous: someone who stretches a spectrum over two or three bandwidths keeps the numbers, and only points where the pulse has died out are lost. In the example with width 2, the limit is about 0.59 c/um from the carrier.

NaN is the right marker because the event writer already turns non-finite numbers into null, and the header of this module describes ratios over a zero power in those terms. Dropping the wavelengths from the list instead would make `wavelengths_um` differ from what the user asked for and break any reader that pairs the entries by index. Writing zero would be worse, since zero is a legitimate reflection.

I want the rule in a single place, so a helper `quotient` takes the two lists and the flags for the frequencies and does the division. The reflection loop then collects the two powers separately and passes them on, and `divided` becomes a call with `norm`. The lengths come out as before. The flags have one entry per frequency, so taking the shortest of the three lists does the job of the `resize` in the reflection code. For the monitors, `norm` is never longer than `spectrum`, which also has one entry per frequency.

The closed form needs the Gaussian's parameters, which `source_spectrum` already extracts with a panic for any other kind of pulse. I move that extraction into `gaussian_of`, with the same panic text, so both users rely on one invariant. It returns a reference into the waveform, which neither user keeps beyond its own call, and `spectra` keeps the result of `setup.waveform()` in a local variable so that both calls read the same pulse. The number of samples in `source_spectrum` is computed from the same width and delay, so its results stay the same, including those the tests compare exactly.

At frequencies the pulse does reach, a zero divisor is still not caught: the quotient is infinite or NaN as it is now, for example before any field has reached a monitor. The comparison with the limit is inclusive, so a share of exactly 1e-12 keeps its value. If every requested wavelength lies beyond the limit, the events still appear with their full wavelength list, and their series hold only nulls.

A test should run a plan with one wavelength at the carrier and one more than four bandwidths away. It should check that the far entry is NaN in a reflection and in a monitor series, that the near entry equals the plain quotient, and that each series is as long as before. Calling `spectra` with `last` false and then true should show the far entry as NaN both times. A wavelength about two bandwidths out, where the share is 2^-16, is worth including to show that weak but real points survive.

@@ -4,7 +4,9 @@
  * pulse; incident_power adds up each source's launched power per frequency; normalisers picks
  * between the two. spectra then emits one reflection event per mode source and one event per added
  * mode, flux or flux-box monitor. It walks monitors.reflections in source order, so that list must
- * hold one entry per mode source, in the same order.
+ * hold one entry per mode source, in the same order. Where the pulse carries practically no power
+ * at a monitor frequency, every series holds NaN (written as null) instead of a ratio of two
+ * residues; the wavelength list keeps the entry.
  */
 #include "job/fdtd/spectra.hpp"
 
@@ -82,6 +84,43 @@
   return power;
 }
 
+// The pulse's Gaussian, which lives as long as the pulse does; any other kind is a broken invariant.
+const quarnelite::fdtd::Waveform::Gaussian& gaussian_of(const quarnelite::fdtd::Waveform& pulse) {
+  const auto* gaussian = std::get_if<quarnelite::fdtd::Waveform::Gaussian>(&pulse.kind());
+  if (!gaussian) panic("an fdtd job's pulse is a Gaussian");
+  return *gaussian;
+}
+
+// The smallest share of the pulse's peak spectral power at which a ratio is still reported: a
+// millionth of the peak amplitude. It lies about 3.16 bandwidths from the carrier.
+constexpr double weakest_share = 1e-12;
+
+// For each frequency, in order, whether the pulse lights it, that is, carries at least
+// weakest_share of its peak power there. The envelope e^{-(t/w)^2} has the power spectrum
+// exp(-2 (pi w (f - f0))^2) relative to its peak. This is the complete pulse, not the part sent so
+// far, so the answer is the same in every event of a job.
+std::vector<bool> lit_frequencies(const quarnelite::fdtd::Waveform& pulse, std::span<const double> frequencies) {
+  const auto& gaussian = gaussian_of(pulse);
+  std::vector<bool> out;
+  out.reserve(frequencies.size());
+  for (const double f : frequencies) {
+    const double offset = numeric::pi * gaussian.width * (f - gaussian.frequency.value());
+    out.push_back(std::exp(-2 * offset * offset) >= weakest_share);
+  }
+  return out;
+}
+
+// over / under, element by element, up to the shortest of the three lists; NaN at a frequency that
+// the pulse does not light. At a lit one, a zero divisor still gives infinity or NaN.
+std::vector<double> quotient(const std::vector<double>& over, const std::vector<double>& under,
+                             const std::vector<bool>& lit) {
+  std::vector<double> out(std::min({over.size(), under.size(), lit.size()}));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = lit[i] ? over[i] / under[i] : std::numeric_limits<double>::quiet_NaN();
+  }
+  return out;
+}
+
 Event spectrum_event(std::string monitor, std::string kind, std::string quantity,
                      std::vector<SpectrumSeries> series, const std::vector<double>& wavelengths, double time_um,
                      bool last) {
@@ -100,12 +139,11 @@
 
 std::vector<std::complex<double>> source_spectrum(const quarnelite::fdtd::Waveform& pulse, double dt,
                                                   std::uint64_t steps, std::span<const double> frequencies) {
-  const auto* gaussian = std::get_if<quarnelite::fdtd::Waveform::Gaussian>(&pulse.kind());
-  if (!gaussian) panic("an fdtd job's pulse is a Gaussian");
+  const auto& gaussian = gaussian_of(pulse);
   // Sums only while the pulse matters: up to 6 widths past its delay, plus one sample, never more
   // than the steps run. With width 2, delay 12 and dt 0.5 that is ceil(24 / 0.5) + 1 = 49 samples.
   // The cast saturates, and the maximum is not incremented, so it cannot wrap to 0.
-  const auto length = numeric::saturating_cast<std::uint64_t>(std::ceil((6 * gaussian->width + gaussian->delay) / dt));
+  const auto length = numeric::saturating_cast<std::uint64_t>(std::ceil((6 * gaussian.width + gaussian.delay) / dt));
   const std::uint64_t samples = std::min(steps, length == std::numeric_limits<std::uint64_t>::max() ? length : length + 1);
   std::vector<double> values(samples);
   for (std::uint64_t p = 0; p < samples; ++p) values[p] = pulse.at(static_cast<double>(p) * dt);
@@ -148,7 +186,9 @@
     wavelengths.push_back(1 / f.value());
   }
   const double time_um = static_cast<double>(simulation.steps) * simulation.dt;
-  const auto spectrum = source_spectrum(setup.waveform(), simulation.dt, simulation.steps, frequencies);
+  const auto pulse = setup.waveform();
+  const auto lit = lit_frequencies(pulse, frequencies);
+  const auto spectrum = source_spectrum(pulse, simulation.dt, simulation.steps, frequencies);
   const auto norm = normalisers(incident_power(simulation, setup, monitors, spectrum), spectrum);
   const bool dipole = std::ranges::any_of(setup.sources, [](const SourcePlan& s) { return s.is_dipole(); });
 
@@ -158,26 +198,24 @@
     const auto* source = std::get_if<SourcePlan::Mode>(&setup.sources[s].kind);
     if (!source) continue;
     const auto& [group, direction] = monitors.reflections.at(mode++);
-    std::vector<double> values;
+    // The reflection is the power going against the source over the power going with it; for a
+    // Forward source that is |backward|^2 / |forward|^2.
+    const bool ahead = direction == Direction::Forward;
+    std::vector<double> back, launched;
     for (const auto& [forward, backward] : simulation.mode_amplitudes(group, monitors.lattice)) {
-      // The reflection is the power going against the source over the power going with it; for a
-      // Forward source that is |backward|^2 / |forward|^2.
-      const bool ahead = direction == Direction::Forward;
-      values.push_back(norm2(ahead ? backward : forward) / norm2(ahead ? forward : backward));
-    }
-    // Trimmed so the series is never longer than the wavelength list.
-    values.resize(std::min(values.size(), frequencies.size()));
+      back.push_back(norm2(ahead ? backward : forward));
+      launched.push_back(norm2(ahead ? forward : backward));
+    }
+    // lit has one entry per frequency, so the series is never longer than the wavelength list.
+    auto values = quotient(back, launched, lit);
     events.push_back(spectrum_event(fmt::format("source {}", s + 1), "reflection",
                                     "power back into the source's mode / power the source launches into it",
                                     {{fmt::format("back along {}", axis_letter(source->normal)), std::move(values)}},
                                     wavelengths, time_um, last));
   }
-  // Divides a series by the normalisers, element by element, up to the shorter of the two.
-  auto divided = [&](const std::vector<double>& values) {
-    std::vector<double> out(std::min(values.size(), norm.size()));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = values[i] / norm[i];
-    return out;
-  };
+  // Divides a series by the normalisers, element by element, up to the shorter of the two; NaN
+  // where the pulse does not light the frequency.
+  auto divided = [&](const std::vector<double>& values) { return quotient(values, norm, lit); };
   for (const Added& added : monitors.added) {
     if (const auto* m = std::get_if<Added::Mode>(&added.kind)) {
       std::vector<double> plus, minus;
